When the deleted-record chain breaks off at an unreadable or faulty sector, kelisi_deleted reports a count of 0, though it has already stored the offsets from the sound sectors before it. Callers salvaging a damaged index need that number, with the failure status unchanged.

kelisi_deleted sets *count to 0 and hands over to Deleted, which writes offsets into `out` sector by sector as it follows the chain. If LoadDdr fails, or the sector it loads is not sound, Deleted returns at once and never stores `n`. By then the entries of the earlier sectors are already in the caller's buffer, but the caller sees a count of 0 and cannot tell how many offsets are valid. The listing goes newest sector first, so what is lost is the most recent part of the chain.

The running total `n` already holds the right number at the point of failure, because it grows only after a sector has been found sound. I therefore fold the faulty-sector case into `st` as KELISI_E_CORRUPT and give both failures one exit that stores `n` before returning `st`. The test on `fault` has to come after the test that `st` is KELISI_OK, since LoadDdr need not set `fault` when the read fails. Skipping the bad sector and going on is no alternative, because the link to the next sector would come from bytes that have just been found unsound.

A loop needs different treatment. It is noticed only once more sectors have been visited than the file holds, so some entries have been counted repeatedly and `n` would mislead. That exit keeps the 0 set at the start, as does a failure of CallScope. When the entries before the damage exceed `cap`, the failure still takes precedence over KELISI_E_BUFFER, and the caller may use only the first `cap` offsets. The comment saying that *count always tells the size needed has to be narrowed to a chain read to its end.

Take a newest sector with 126 entries that links to one without its marker. With `cap` 200, the call today returns KELISI_E_CORRUPT with *count 0, although 126 offsets are in `out`; it will return the same status with *count 126. With `cap` 100 the count is also 126, and 100 offsets are stored. A test should pin down both cases, a null `out`, a faulty first sector that still gives 0, and a loop that still gives 0. A caller that looks at the count without checking the status will notice the difference, but the status is what marks a failure. The public description of kelisi_deleted does not say what the count means after a failure, so it deserves a matching sentence separately.

@@ -54,22 +54,28 @@
 
 namespace {
 
-// Counts every listed entry, even past `cap`, so *count always tells the size needed; a null `out`
-// only counts. For example, cap 10 with 12 entries writes 10 offsets, sets *count to 12 and
-// returns KELISI_E_BUFFER.
+// Counts every listed entry, even past `cap`, so for a chain read to its end *count tells the size
+// needed; a null `out` only counts. For example, cap 10 with 12 entries writes 10 offsets, sets
+// *count to 12 and returns KELISI_E_BUFFER.
+// When a sector cannot be read or is faulty, *count gets the number of entries in the sound
+// sectors before it and the failure is returned, even when that number exceeds `cap`.
 int Deleted(kelisi* ix, uint64_t* out, size_t cap, size_t* count) {
   alignas(8) uint8_t sec[kIsiSector];
   size_t n = 0;
   uint64_t sectors = 0;
   for (uint32_t pos = ix->hdr.ddr_head; pos != kIsiNoSector; pos = IsiDdrLink(sec)) {
-    // A sound chain visits each sector once; more than the file holds is a loop.
+    // A sound chain visits each sector once; more than the file holds is a loop. Its entries were
+    // counted more than once by then, so *count is left as it was.
     if (++sectors > ix->fileSectors) return KELISI_E_CORRUPT;
     DdrFault fault;
     uint64_t sector;
     int st = LoadDdr(ix, pos, sec, &fault, &sector);
-    if (st != KELISI_OK) return st;
     // Unlike the checker, this listing stops at the first faulty sector.
-    if (fault != DdrFault::kSound) return KELISI_E_CORRUPT;
+    if (st == KELISI_OK && fault != DdrFault::kSound) st = KELISI_E_CORRUPT;
+    if (st != KELISI_OK) {
+      *count = n;
+      return st;
+    }
     for (uint32_t i = 0; i < IsiDdrCount(sec); ++i, ++n) {
       if (out != nullptr && n < cap) out[n] = DdrOffset(ix, DdrEntry(sec, i));
     }
@@ -83,6 +89,7 @@
 
 extern "C" KELISI_API int kelisi_deleted(kelisi* ix, uint64_t* out, size_t cap, size_t* count) {
   if (ix == nullptr || count == nullptr) return KELISI_E_ARG;
+  // Stays 0 when the call fails before the listing starts, and for a chain that loops.
   *count = 0;
   kisi::CallScope scope(ix);
   if (scope.status() != KELISI_OK) return scope.status();
